The i3 IPC framing tests check the payload limit only with a lone message that is too long. Also pin that a payload of exactly the longest allowed length arrives whole without harming the message after it, and that messages preceding an oversized one are still delivered.

The case table feeds `oversized` on its own and expects no frames and a broken stream. That fixes one side of the limit: a length above `kMaxI3IpcPayload` is refused. The header promises more. It calls `kMaxI3IpcPayload` the longest payload taken and reserves `kBroken` for a payload above it, so a payload of exactly that length is valid. If the comparison in `Take` slipped from "greater than" to "greater or equal", the `oversized` row would still pass while a legal message broke the stream.

The table has a second, smaller gap. The row with `"i3-ipd"` shows that a good message is handed out before a bad magic breaks the stream, but `oversized` has no such row. I want the same form there: a focus message followed by `oversized` must give that one frame and then report the stream as broken. A single row next to the existing one is enough, since the table loop already varies the piece size.

The longest payload does not belong in the table. One of the piece sizes there is a single byte, which would mean more than sixteen million appends for one case. It gets its own test with two piece sizes: one mebibyte and the whole input at once. The input is a window event with 16777216 payload bytes followed by an empty subscribe message. Each message has a 14-byte header, so the total is 16777244 bytes. In mebibyte pieces the first sixteen leave the payload 14 bytes short, and the seventeenth completes it and brings the second message along. This also checks that the stream waits for a payload of the limit's size instead of giving up on it.

The test should pin down that the stream is not broken, that exactly two frames come out, and that the types and payloads match. For the long payload I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings on a mismatch and bury the report. Only the tests change; the checks already in place keep their expectations.

@@ -54,6 +54,7 @@
         {"xx", {}, false},  // too short to tell
         {"i3-ipX", {}, true},
         {oversized, {}, true},
+        {I3IpcMessage(kI3IpcWindowEvent, focus) + oversized, {{kI3IpcWindowEvent, focus}}, true},
         {"garbage that is long enough", {}, true},
     };
     for (const auto& c : cases)
@@ -63,6 +64,24 @@
             EXPECT_EQ(Frames(c.bytes, piece, broken), c.frames);
             EXPECT_EQ(broken, c.broken);
         }
+}
+
+// Guards the payload limit from below: a payload of exactly the longest length arrives whole,
+// in one piece or in several, and the message after it is still taken.
+TEST(IpcEvents, I3IpcLongestPayloadIsTaken) {
+    const std::string longest(kMaxI3IpcPayload, 'p');
+    const std::string bytes = I3IpcMessage(kI3IpcWindowEvent, longest) + I3IpcMessage(kI3IpcSubscribe, "");
+    for (size_t piece : {size_t{1} << 20, bytes.size()}) {
+        SCOPED_TRACE(testing::Message() << bytes.size() << " bytes in pieces of " << piece);
+        bool broken = false;
+        const std::vector<Frame> frames = Frames(bytes, piece, broken);
+        EXPECT_FALSE(broken);
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(frames[0].type, kI3IpcWindowEvent);
+        // Not EXPECT_EQ, which would print both payloads on a mismatch.
+        EXPECT_TRUE(frames[0].payload == longest);
+        EXPECT_TRUE(frames[1] == (Frame{kI3IpcSubscribe, ""}));
+    }
 }
 
 // Guards which Sway events wake the watchers: a window gaining the focus or closing, a
